The points table dialog refers to its six radio buttons by bare numbers, and what each choice means is spread over the constructor, the reaction to a chosen kind and the building of the table request. To learn which results belong to errors or to the x%-list, a reader has to decode the same indices in several places, and a small change to one kind is easy to get half right. The choices should be described together in one place, under readable names. Captions, order, object names, visibility and the requested tables must stay exactly as they are.

The dialog keeps its radio buttons in `m_op`, and the position in that array carries all the meaning. Indices 0, 1 and 5 choose the result, while 2, 3 and 4 choose the kind. Nothing in the code says so except a comment beside the captions, and every later use depends on the reader remembering it.

The knowledge about one choice is scattered. Take the errors kind: its caption is the third entry of a string array, its place in the dialog comes from the loop over 3, 2, 4, its label text sits in a conditional in `chooseKind`, and its enum value sits in another conditional in `makeTable`. The fact that it has no percent result follows from `m_op[5]->setVisible(option == 3)`, a line that does not mention errors at all.

That is the awkwardness I want to remove. The rules about visibility and about falling back to quarters are written separately in `chooseKind`: one group of statements hides buttons, and a later condition repeats the consequence for the checked state. If somebody changes what a kind offers and touches only the first group, a hidden button can stay checked and `makeTable` still reads it.

I describe the choices as data. `KindChoice` holds the option, the caption, the `PointsTableKind`, the label for the maximum, the results offered with that kind, and whether the percent for Note 4,4 is asked for. `ResultChoice` is smaller, with the option, the caption and the `PointsTableResult`. Two functions, `kindChoices` and `resultChoices`, return these descriptions in the order in which the buttons stand in the dialog.

The numbers themselves cannot go away. They end up in object names such as `op(3)`, and the class declares `m_op` as an array of six with a `chooseKind` that takes an int. I therefore give the existing numbers names in an unscoped enum, whose values convert to int and index the array without casts. The enum spells out each value, because the numbering is fixed by those object names and not by the order of the enumerators.

A lighter alternative is to introduce only the names and leave the conditions alone. That would make the lines readable, but the rule for hiding a result and the rule for unchecking it would still be two separate statements. The opposite alternative, a small class per kind, is too much for three fixed kinds that differ only in values. A plain table fits what varies here.

The captions move into function-local static arrays and not into namespace-scope constants. They are `QString` values, so they cannot be `constexpr` like `rowHeight`, and I do not want strings and vectors constructed at program start for a dialog that may never be opened. A function-local static is built on the first call and then shared.

In the constructor, each loop now creates its buttons as it places them, through `optionButton`, which sets the object name and installs the event filter. Today all six are created first and placed afterwards. The placement order remains Punkte, Fehler, x%-Liste and then Viertelnoten, Zehntelnoten, Prozent. Keyboard traversal should probably be unaffected, because the buttons get their parent when they are added to a layout, and that sequence is the same.

`chooseKind` then becomes one loop over the results. Each button is shown or hidden according to `offers`, and a button that is not offered but is still checked hands over to quarters in the same step. As an example, suppose Prozent is checked and the user clicks Fehler, so `option` is 2. The present lines show 0 and 1, hide 5, and check 0 because `errors` is true and 5 is checked. The new loop shows quarters and tenths, finds that percent is not offered but is checked, and checks quarters. The label reads "Fehlerzahl für Note 6" both ways.

The x%-list needs a closer look, because it offers no result at all. With Zehntelnoten checked and `option` equal to 4, the present lines hide all three results and check quarters. In the new loop quarters is hidden first and is not checked, tenths is hidden and hands over to quarters, and percent is hidden. The outcome is again a hidden, checked quarters button. That contradicts the idea that nothing hidden stays checked, so the comment has to say it openly; it does no harm, since the x%-list always gives tenths whatever result the request carries.

`makeTable` has to keep its fallback. At present a kind other than errors or the x%-list counts as points, and a result other than percent or tenths counts as quarters. `checkedChoice` returns the entry whose button is checked and otherwise the first one, so points and quarters must be the first entries of their tables. They are first in the dialog anyway, but since the fallback now rests on the order, I state it in the comments on the tables and on the helper.

The label for the maximum no longer needs a text of its own at creation. The constructor ends by calling `chooseKind` for points, which sets "Maximale Punktezahl" from the table. Leaving the literal in the constructor as well would keep a second copy of a text that now has a single home, so the label starts empty and is filled before the dialog can be shown.

The helpers stay within C++11 as far as lambdas are concerned: the predicate in `checkedChoice` names its parameter type and is not generic, because I do not know which language level the build guarantees. The only new include is `<vector>`, for the list of results that a kind offers. The lookup in `kindChoice` uses `std::find_if` from `<algorithm>`, which is already included.

A test should pin down the behaviour that must not move. For each kind it clicks the button, then checks the label text and which of `op(0)`, `op(1)`, `op(5)` and `pztxt` are hidden. It also checks Prozent and then clicks Fehler, expecting `op(0)` to be checked, and does the same from Zehntelnoten to the x%-list. One case that goes from Zehntelnoten to Fehler is worth having too, because there the checked result has to survive. Finally, the lines in `lst` for a fixed maximum should equal what `pointsTable` gives for the matching request, which covers the reading of the buttons in `makeTable`.

@@ -4,10 +4,14 @@
  * begun on the printer and listed in `lst`. After a table, Ok gives way to "&Drucken", which ends
  * the print document. Any change to a choice or the maximum brings Ok back through offerTable.
  * Abbrechen, Escape and the close box discard the begun document.
+ *
+ * The kinds and results, and what the dialog offers with each kind, are described by kindChoices
+ * and resultChoices; the rest of the dialog follows these two tables.
  */
 #include "pointstabledialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -35,6 +39,94 @@
 constexpr int rowHeight = 17;
 constexpr int largestListHeight = 333;
 
+// The radio buttons by their index in `m_op`, which is also the number in their object names.
+enum Option {
+    quartersOption = 0,
+    tenthsOption = 1,
+    errorsOption = 2,
+    pointsOption = 3,
+    percentListOption = 4,
+    percentOption = 5
+};
+
+// A kind of table, and what the dialog shows while it is chosen.
+struct KindChoice
+{
+    Option option;
+    QString caption;
+    PointsTableKind kind;
+    QString maximumLabel;
+    std::vector<Option> results; // the result choices offered with this kind
+    bool takesPercent;           // whether "Prozent für Note 4,4" is asked for
+
+    bool offers(Option result) const
+    {
+        return std::find(results.begin(), results.end(), result) != results.end();
+    }
+};
+
+struct ResultChoice
+{
+    Option option;
+    QString caption;
+    PointsTableResult result;
+};
+
+// The kinds in the order of the dialog. The first one also counts when none is checked.
+const std::array<KindChoice, 3> &kindChoices()
+{
+    static const std::array<KindChoice, 3> choices = {{
+        {pointsOption, QStringLiteral("&Punkte"), PointsTableKind::points,
+         QStringLiteral("Maximale Punktezahl"), {quartersOption, tenthsOption, percentOption}, false},
+        {errorsOption, QStringLiteral("&Fehler"), PointsTableKind::errors,
+         QStringLiteral("Fehlerzahl für Note 6"), {quartersOption, tenthsOption}, false},
+        {percentListOption, QStringLiteral("x%-Liste"), PointsTableKind::percentList,
+         QStringLiteral("Maximale Punktezahl"), {}, true},
+    }};
+    return choices;
+}
+
+// The results in the order of the dialog. The first one also counts when none is checked.
+const std::array<ResultChoice, 3> &resultChoices()
+{
+    static const std::array<ResultChoice, 3> choices = {{
+        {quartersOption, QStringLiteral("Viertelnoten"), PointsTableResult::quarters},
+        {tenthsOption, QStringLiteral("Zehntelnoten"), PointsTableResult::tenths},
+        {percentOption, QStringLiteral("Prozent"), PointsTableResult::percent},
+    }};
+    return choices;
+}
+
+// The kind chosen by the radio button with index `option`.
+const KindChoice &kindChoice(int option)
+{
+    const auto &choices = kindChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [option](const KindChoice &choice) { return choice.option == option; });
+    return found == choices.end() ? choices.front() : *found;
+}
+
+// The entry of `choices` whose radio button is checked, or the first entry when none is.
+template <typename Choices>
+const typename Choices::value_type &checkedChoice(const Choices &choices,
+                                                  const std::array<QRadioButton *, 6> &buttons)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&buttons](const typename Choices::value_type &choice) {
+                                        return buttons[choice.option]->isChecked();
+                                    });
+    return found == choices.end() ? choices.front() : *found;
+}
+
+// A radio button named after its index, whose events `filter` sees.
+QRadioButton *optionButton(Option option, const QString &caption, QObject *filter)
+{
+    auto *button = new QRadioButton(caption);
+    button->setObjectName(QStringLiteral("op(%1)").arg(int(option)));
+    button->installEventFilter(filter);
+    return button;
+}
+
 } // namespace
 
 PointsTableDialog::PointsTableDialog(Prompter &prompter, PrintDevice &printer, QWidget *parent)
@@ -43,41 +135,34 @@
     setObjectName(QStringLiteral("ypudrk"));
     setWindowTitle(QStringLiteral("Punkte- und Fehlertabelle"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const std::array<QString, 6> captions = {QStringLiteral("Viertelnoten"), QStringLiteral("Zehntelnoten"),
-                                             QStringLiteral("&Fehler"),      QStringLiteral("&Punkte"),
-                                             QStringLiteral("x%-Liste"),     QStringLiteral("Prozent")};
-    // The index of each radio button in `m_op` is its caption's index: 0, 1 and 5 choose the
-    // result, and 2, 3 and 4 choose the kind.
-    for (int i = 0; i < 6; ++i) {
-        m_op[i] = new QRadioButton(captions[i]);
-        m_op[i]->setObjectName(QStringLiteral("op(%1)").arg(i));
-        m_op[i]->installEventFilter(this);
-    }
     auto *kinds = new QButtonGroup(this);
     auto *results = new QButtonGroup(this);
     auto *kindBox = new QGroupBox;
     auto *kindLayout = new QVBoxLayout(kindBox);
-    // The kinds are added as Punkte, Fehler, x%-Liste, so points stands first; the clicked index
-    // goes to chooseKind.
-    for (int i : {3, 2, 4}) {
-        kinds->addButton(m_op[i]);
-        kindLayout->addWidget(m_op[i]);
-        connect(m_op[i], &QRadioButton::clicked, this, [this, i]() { chooseKind(i); });
+    for (const KindChoice &kind : kindChoices()) {
+        const Option option = kind.option;
+        m_op[option] = optionButton(option, kind.caption, this);
+        kinds->addButton(m_op[option]);
+        kindLayout->addWidget(m_op[option]);
+        connect(m_op[option], &QRadioButton::clicked, this, [this, option]() { chooseKind(option); });
     }
     auto *resultBox = new QGroupBox;
     auto *resultLayout = new QVBoxLayout(resultBox);
     // A result choice changes only the table to be made, so it just brings Ok back.
-    for (int i : {0, 1, 5}) {
-        results->addButton(m_op[i]);
-        resultLayout->addWidget(m_op[i]);
-        connect(m_op[i], &QRadioButton::clicked, this, &PointsTableDialog::offerTable);
+    for (const ResultChoice &result : resultChoices()) {
+        const Option option = result.option;
+        m_op[option] = optionButton(option, result.caption, this);
+        results->addButton(m_op[option]);
+        resultLayout->addWidget(m_op[option]);
+        connect(m_op[option], &QRadioButton::clicked, this, &PointsTableDialog::offerTable);
     }
     // Two button groups let one kind and one result be checked at the same time: points with
     // quarters at the start.
-    m_op[3]->setChecked(true);
-    m_op[0]->setChecked(true);
-
-    m_lbl = new QLabel(QStringLiteral("Maximale Punktezahl"));
+    m_op[pointsOption]->setChecked(true);
+    m_op[quartersOption]->setChecked(true);
+
+    // chooseKind gives the label its text.
+    m_lbl = new QLabel;
     m_lbl->setObjectName(QStringLiteral("lbl"));
     m_txt = new QLineEdit;
     m_txt->setObjectName(QStringLiteral("txt"));
@@ -145,7 +230,7 @@
     main->addLayout(top);
     main->addWidget(m_lst);
     // Sets the label and the visible options for the points kind checked above.
-    chooseKind(3);
+    chooseKind(pointsOption);
 }
 
 bool PointsTableDialog::eventFilter(QObject *watched, QEvent *event)
@@ -159,22 +244,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// `option` is an index into `m_op`. The percent result is offered only for points, and the x%-list
-// hides the quarters and tenths choices.
+// `option` is the index in `m_op` of a kind's radio button; its entry in kindChoices says what to
+// show.
 void PointsTableDialog::chooseKind(int option)
 {
-    const bool errors = option == 2;
-    const bool percentList = option == 4;
-    m_lbl->setText(errors ? QStringLiteral("Fehlerzahl für Note 6") : QStringLiteral("Maximale Punktezahl"));
-    m_op[0]->setVisible(!percentList);
-    m_op[1]->setVisible(!percentList);
-    m_op[5]->setVisible(option == 3);
-    m_pztxt->setVisible(percentList);
-    m_pzlbl->setVisible(percentList);
-    // A hidden choice must not stay checked: the x%-list, or errors with percent checked, fall
-    // back to quarters.
-    if (percentList || (errors && m_op[5]->isChecked()))
-        m_op[0]->setChecked(true);
+    const KindChoice &kind = kindChoice(option);
+    m_lbl->setText(kind.maximumLabel);
+    for (const ResultChoice &result : resultChoices()) {
+        const bool offered = kind.offers(result.option);
+        m_op[result.option]->setVisible(offered);
+        // A result that is not offered gives way to quarters. The x%-list offers none, so there
+        // quarters is checked but hidden; that list always gives tenths.
+        if (!offered && m_op[result.option]->isChecked())
+            m_op[quartersOption]->setChecked(true);
+    }
+    m_pztxt->setVisible(kind.takesPercent);
+    m_pzlbl->setVisible(kind.takesPercent);
     offerTable();
 }
 
@@ -189,15 +274,10 @@
 void PointsTableDialog::makeTable()
 {
     PointsTableRequest request;
-    // The radio buttons are read in the same index pairs as above; anything else counts as points
-    // with quarters.
-    request.kind = m_op[2]->isChecked() ? PointsTableKind::errors
-        : m_op[4]->isChecked()          ? PointsTableKind::percentList
-                                        : PointsTableKind::points;
+    // Without a checked button the first entries count: points with quarters.
+    request.kind = checkedChoice(kindChoices(), m_op).kind;
     request.maximumText = m_txt->text();
-    request.result = m_op[5]->isChecked() ? PointsTableResult::percent
-        : m_op[1]->isChecked()            ? PointsTableResult::tenths
-                                          : PointsTableResult::quarters;
+    request.result = checkedChoice(resultChoices(), m_op).result;
     request.percentText = m_pztxt->text();
     const PointsTable table = pointsTable(request);
     if (table.refused()) {
